Answers in the live rooms code act in whatever order they arrive, even when nobody waits for them any more. If two loads of a group's room list overlap, the older answer can overwrite the newer list. Pressing the title indicator or 推流 again before the answer comes can stack several dialogs, and stream settings can still pop up after the rooms dialog is gone or the user has joined a room. The list should keep the result of the most recently requested load that has answered, repeated presses should lead to one outcome, and stream answers that are no longer wanted should be dropped silently.

The three asynchronous paths here share one weakness: each sends a request, suspends, and then acts on the answer without asking whether the situation has changed. loadGroupLiveRooms and openGroupRoomsList are both started with detach() from install.cc, once for a plain reload and once for the title indicator, so nothing serialises them. Two loads for the same group can easily be in flight together, and the order of their answers is up to the network.

Take group "g1" with a first load whose answer lists two rooms and a second load, started later, whose answer lists none because the rooms have closed. If the second answer arrives first, the list becomes empty, and then the first answer puts two closed rooms back. With the new lines the loads are numbered 1 and 2. Answer 2 sets written_ to 2, and when answer 1 arrives, take(1) compares 1 < 2 and returns false, so the coroutine ends before it parses anything and the list stays empty.

For the list I do not use the simpler rule that only the newest load may write. If load 1 answers while load 2 is still waiting, its result is newer than what the list holds, so it is worth showing at once. LoadOrder therefore remembers the highest load that has been written, not the highest that has been asked for. Answers in their natural order behave as they do now, and only an answer that has been overtaken is dropped. A failed later load still counts as the latest outcome, because its empty body goes through the same path.

Dialogs need the stricter rule. openGroupRoomsList reloads the list and, when it is not empty, goes on to show it. Two quick presses on the indicator mean two running coroutines, and each of them can open a dialog, one on top of the other. If the group has no rooms left, kRoomsClosedToast is shown twice instead. Here only the last press should have a result, so PressCounter compares for equality: press 1 finds last_ at 2 and returns, and press 2 continues alone. This also holds when the presses are for different groups, where the user wants the one pressed last.

An alternative is to ignore a second press while the first is pending. I decide against it because a slow first request would then block the button until it ends, and a press for another group would be lost. Letting the last press win costs one extra request and always follows what the user did last. The two rules also fit together: if the last press's load has been overtaken by a later plain reload, the load returns early, and openGroupRoomsList then reads the provider, which holds the newer list.

fetchStreamInfo has the same problem with repeated presses, and it matters more there because the rows belong to different rooms. If the user presses 推流 on room "r1" and then on "r2", and "r1" answers last, its settings can end up on top although "r2" was wanted. With pushPresses the "r1" answer carries number 1 while last_ is 2, so it is dropped whenever it arrives. Any message it would have produced is dropped with it.

The stream request also outlives the page. It is a member coroutine, so after the await it must not touch this without knowing that the page still exists. The page already has alive_, a shared flag, so I copy that shared_ptr into a local before suspending and test the copy afterwards. The check has to come first, before the code is read, so that neither a toast nor a dialog can follow for a page that is gone. The press counter lives at file scope, so reading it after the await is safe as well.

Joining a room needs one more step. joinListedRoom calls route_.pop(), and the dialog is hidden at once but destroyed only in a later loop turn, so the flag would still be true for a moment while the call is opening. Setting *alive_ to false before the pop closes that gap. The pop itself and the call to startOrJoinVoiceRoom are unchanged.

The class in the header cannot gain members here, so the counters sit in the anonymous namespace. That is sound because all of this runs on the main loop only. loadOrders is keyed by group id and keeps two integers per group for the life of the process. Its entries must not be erased once the loads look settled, because an older load may still be pending and would then pass the check. The key leaves out the container, which assumes that the app runs on one; that is probably so, and sequential loads in separate containers work anyway because the numbers only grow.

Tests should hold back the answers and release them in a chosen order. One should release the second load of "g1" before the first and expect the second list to remain, and another should release them in order and expect both to be applied. Two indicator presses should leave one open dialog, and two 推流 presses should show only the second room's settings. A stream answer released after the page is destroyed, or after joinListedRoom, should produce neither a dialog nor a toast.

@@ -1,6 +1,10 @@
 #include "features/calls/live_rooms.h"
 
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,38 @@
       .count();
 }
 
+// The presses of one action, numbered in order: once a later press was made, the answer to
+// an earlier one is not wanted any more.
+class PressCounter {
+ public:
+  std::uint64_t next() { return ++last_; }
+  bool isLast(std::uint64_t press) const { return press == last_; }
+
+ private:
+  std::uint64_t last_ = 0;
+};
+
+// The loads of one group's list, numbered in the order they were asked for.
+class LoadOrder {
+ public:
+  std::uint64_t next() { return ++asked_; }
+  // Whether the answer of `load` may be written: not once a later load's has been.
+  bool take(std::uint64_t load) {
+    if (load < written_) return false;
+    written_ = load;
+    return true;
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+PressCounter indicatorPresses;
+PressCounter pushPresses;
+// By group id. Entries stay: an older load may still be on its way.
+std::map<std::string, LoadOrder> loadOrders;
+
 Gtk::Image* icon(const char* name) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(name, Gtk::ICON_SIZE_MENU);
@@ -85,8 +121,11 @@
 }
 
 core::Task<void> loadGroupLiveRooms(core::Container& container, std::string groupId) {
+  const std::uint64_t load = loadOrders[groupId].next();
   auto asking = groupLiveRoomApi(groupId);
   const std::string body = co_await std::move(asking);
+  // Overtaken by a later load: the list is already newer than this answer.
+  if (!loadOrders[groupId].take(load)) co_return;
   chat::LiveRoomList rooms;
   if (!body.empty()) {
     const json answer = core::parseJson(body);
@@ -108,8 +147,11 @@
 }
 
 core::Task<void> openGroupRoomsList(core::Container& container, std::string chatId) {
+  const std::uint64_t press = indicatorPresses.next();
   auto loading = loadGroupLiveRooms(container, chatId);
   co_await std::move(loading);
+  // Pressed again meanwhile: the last press alone opens the dialog or shows the toast.
+  if (!indicatorPresses.isLast(press)) co_return;
   chat::LiveRoomList rooms = container.get(chat::groupLiveRoomsProvider, chatId)->get();
   if (rooms.empty()) {
     app::showToast(kRoomsClosedToast);
@@ -197,6 +239,9 @@
 
 void LiveRoomListPage::joinListedRoom(const RoomRecord& room) {
   core::Container& container = container_;
+  // The page is destroyed in a later loop turn; stream settings still on their way must not
+  // open over the call before that.
+  *alive_ = false;
   route_.pop();
   callController(container).startOrJoinVoiceRoom(field(room, "chatId"), proto::CT_GROUP,
                                                  field(room, "roomId"), true);
@@ -211,8 +256,13 @@
 }
 
 core::Task<void> LiveRoomListPage::fetchStreamInfo(std::string roomId) {
+  // The page may be gone when the answer comes: only the locals are safe to use then.
+  const std::shared_ptr<bool> alive = alive_;
+  const std::uint64_t press = pushPresses.next();
   auto asking = liveStreamInfoApi(std::move(roomId));
   const json answer = core::parseJson(co_await std::move(asking));
+  // The page was left, or settings were asked for again: nobody waits for this answer.
+  if (!*alive || !pushPresses.isLast(press)) co_return;
   const auto code = core::answerCode(answer);
   if (!code) co_return;
   if (*code != 1) {
